In the `NumberField` test of the DM frames, a text that is not a frame is marked by a magic number in the expected-number column. Make the table state directly that no number is expected, so that it reads without decoding, and keep every present check.

Each row of the `NumberField` table pairs a number field with the number that `parseDMHeader` should read from it. Some fields make no frame at all, and the `number` member has no natural way to say so. The table therefore uses `1LL << 40`, a value outside the signed 32-bit range. That expression appears in five rows, in the comparison inside the loop and in the comment that explains it. A reader has to know the convention to see that `"12 "` or `"--1"` is expected to be rejected, and the six uses in code have to agree.

The expectation is really "a number, or none", which is what `std::optional` expresses. I make the member a `std::optional<long long>` and write `std::nullopt` in the five rejected rows. Keeping `long long` as the value type means that the rows with a number stay as they are and the comparison with `header.number` has the same operand types as today. A separate bool beside the number would also work, but every row would then carry a second column, and a rejected row would still need some meaningless number. A named constant would remove the repetition but would keep the sentinel.

With an optional, both branches of the loop check the same thing about `isFrame`: it must be true exactly when a number is expected. One comparison with `c.number.has_value()` replaces the two opposite checks, and only the number and payload checks remain conditional. The optional is dereferenced only inside that condition.

For `"12 "`, the present loop matches the sentinel and expects `isFrame` to be false. The new loop finds no number and expects the same. For `"-4294967295"`, both versions expect a frame with number 1 and payload `"p"`. These checks remain non-fatal and still print `text` on failure. The checks on empty payloads that follow run for every row, as before. The change needs no new case, because the existing rows already cover both kinds of expectation.

@@ -69,7 +69,7 @@
 TEST(DMFrames, NumberField) {
     struct Case {
         const char* field;
-        long long number; // taken as signed 32-bit; the sentinel 1LL << 40 means "not a frame"
+        std::optional<long long> number; // taken as signed 32-bit; none: not a frame
     } cases[] = {
         {"0", 0},
         {"0012", 12},
@@ -90,21 +90,19 @@
         {"-4294967295", 1},
         {"-4294967296", -1},
         {"-99999999999999999999", -1},
-        {"12 ", 1LL << 40},
-        {"0x10", 1LL << 40},
-        {"+", 1LL << 40},
-        {" ", 1LL << 40},
-        {"--1", 1LL << 40},
+        {"12 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
+        {"--1", std::nullopt},
     };
     using namespace std::string_literals;
     for (const auto& c : cases) {
         const std::string text = std::string("DM:") + c.field + ":p";
         const Liedwerk::DMHeader header = Liedwerk::parseDMHeader(text);
-        if (c.number == (1LL << 40)) {
-            EXPECT_FALSE(header.isFrame) << text;
-        } else {
-            EXPECT_TRUE(header.isFrame) << text;
-            EXPECT_EQ(header.number, c.number) << text;
+        EXPECT_EQ(header.isFrame, c.number.has_value()) << text;
+        if (c.number) {
+            EXPECT_EQ(header.number, *c.number) << text;
             EXPECT_EQ(header.payload, "p") << text;
         }
         // Whatever the number field, an empty payload, or one that a 0 byte
